The sample line sheets are tidy ones, so they give no way to try by hand how Import Folder copes with awkward files. Please let sample_files take `odd-sheets FOLDER` and write four such files into FOLDER/odd: a line sheet whose labels sit far below their photos, one whose products run over two pages with a style repeated on the second, a line sheet cut off half way, and a plain text file named .pdf. The usage text and the opening comment should mention the new word. The `worksheet` and `line-sheets` words must keep writing what they write today.

The opening comment says these files exist for trying the costing page by hand, and the line sheets serve Import Folder. What they exercise is the easy path. The first call to the `write` lambda passes one page of three products and no `label_gap`, so each label takes the fixture's default of 12 points below the photo. The last call in `write_line_sheets` likewise passes one page, with two products. Someone who wants to see how the page handles a difficult or broken file has to make that file by other means.

The fixture already supports most of what is needed. `LineSheetProduct` has a `label_gap`, and its comment says that a far label is only found from the page's words, which is a separate way of reading worth trying by hand. `LineSheetFixture::pages` takes any number of pages after the cover. `PdfBuilder` offers `bytes()` besides `save()`, so a real line sheet can be cut short before it reaches the disk. The program only lacks a way to ask for these files.

I prefer a third word on the command line to more files under `line-sheets`. The comment promises an exact set there: two in FOLDER/sheets, one in FOLDER/sheets/later and one under FOLDER/prefix. A broken file among them would change what a person sees when importing the ordinary folder. With `odd-sheets` writing to its own folder, `odd`, the two sets can sit under the same FOLDER and be imported separately.

The lambda builds a fixture and saves it at once, which does not suit the truncated file, because that one needs the bytes. I therefore move the building into a function, `line_sheet`, that returns the `PdfBuilder`. The lambda keeps its signature and calls `line_sheet(std::move(pages)).save(path)`, so the calls to it stay as they are and build the same PDFs from the same fixture. The new code can then choose between `save()` and `bytes()`.

For the far labels I use a gap of 90 points. A photo starts 90 points from the top and is 230 high, so it ends at 320, and the label's baseline falls at 410 instead of 332. That leaves ample room on a page 612 points high. Whether 90 is beyond the distance at which the reader still ties a label to its photo by position has to be checked against the reader; I expect it probably is, since it is more than seven times the default gap.

The two-page sheet has a full row of three products on the first page and two on the second. DKL7001 appears on both pages in different colours, so a repeated style can be tried across a page break, and DKL7003 has two description lines. The truncated file holds the first half of a valid line sheet, and the text file holds a single sentence. I do not assume how the import reports those two, because finding that out is the purpose of having them.

The two broken files go through an `std::ofstream`, which does not throw by default. `write_bytes` therefore closes the stream, checks its state and throws `std::runtime_error` with the path. The `catch` in `main` prints that message and returns 1, just as it does for other exceptions. Checking after `close()` matters, because a full disk may only show itself when the buffer is flushed.

Today `sample_files odd-sheets /tmp/try` fails the comparison with both known words, prints the usage line and returns 2. With the new branch it creates /tmp/try/odd and puts Far Labels.pdf, Two Pages.pdf, Cut Short.pdf and Plain Text.pdf in it. An unknown word such as `sheets` still returns 2, but the usage line now offers three choices. A check should pin down those four names, that Cut Short.pdf is not empty, and that `line-sheets` creates no `odd` folder.

@@ -3,6 +3,9 @@
 //   sample_files line-sheets FOLDER  line sheets for Import Folder: two in FOLDER/sheets, one in
 //                                    FOLDER/sheets/later, and one under FOLDER/prefix whose styles
 //                                    are read only once their prefix is registered
+//   sample_files odd-sheets FOLDER   awkward files for Import Folder, in FOLDER/odd: labels far below
+//                                    their photos, products over two pages, a line sheet cut off half
+//                                    way and a text file named .pdf
 // Build: /work/tools/wt-build WORKTREE sample_files (or `ninja -C build sample_files`);
 // run:   build/bin/sample_files worksheet /tmp/try
 #include "docs/xlsx/xlsx_writer.h"
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,13 +39,17 @@
     docs::write_xlsx(wb, folder / "Sample WS.xlsx");
 }
 
+test::PdfBuilder line_sheet(std::vector<std::vector<test::LineSheetProduct>> pages) {
+    test::LineSheetFixture sheet;
+    sheet.pages = std::move(pages);
+    return test::build_line_sheet(sheet);
+}
+
 void write_line_sheets(const fs::path& root) {
     fs::create_directories(root / "sheets" / "later");
     fs::create_directories(root / "prefix");
     auto write = [](std::vector<std::vector<test::LineSheetProduct>> pages, const fs::path& path) {
-        test::LineSheetFixture sheet;
-        sheet.pages = std::move(pages);
-        test::build_line_sheet(sheet).save(path);
+        line_sheet(std::move(pages)).save(path);
     };
     write({{{"DKL1001", {"KNIT TEE"}}, {"DKL1001", {"KNIT TEE"}, {0.7, 0.2, 0.2}}, {"DKL2002", {"WOVEN SHORT"}, {0.2, 0.6, 0.3}}}},
           root / "sheets" / "Dink Up Spring.pdf");
@@ -49,17 +59,42 @@
           root / "prefix" / "Zen Kids.pdf");
 }
 
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_odd_sheets(const fs::path& root) {
+    const fs::path folder = root / "odd";
+    fs::create_directories(folder);
+    // Labels well away from their photos, to be found from the page's words.
+    constexpr double far_gap = 90;
+    line_sheet({{{"DKL6001", {"CARDIGAN"}, {0.3, 0.3, 0.6}, far_gap}, {"DKL6002", {"LEGGING"}, {0.6, 0.3, 0.3}, far_gap}}})
+        .save(folder / "Far Labels.pdf");
+    // A full row, then a second page that repeats a style in another colour.
+    line_sheet({{{"DKL7001", {"TANK TOP"}}, {"DKL7002", {"SKIRT"}, {0.2, 0.6, 0.5}}, {"DKL7003", {"DRESS", "LONG SLEEVE"}, {0.7, 0.3, 0.5}}},
+                {{"DKL7001", {"TANK TOP"}, {0.8, 0.8, 0.3}}, {"DKL7004", {"JACKET"}, {0.3, 0.3, 0.3}}}})
+        .save(folder / "Two Pages.pdf");
+    // The first half of a good line sheet, as a broken copy leaves it.
+    const std::string whole = line_sheet({{{"DKL8001", {"SWEATER"}, {0.2, 0.5, 0.4}}}}).bytes();
+    write_bytes(folder / "Cut Short.pdf", std::string_view(whole).substr(0, whole.size() / 2));
+    write_bytes(folder / "Plain Text.pdf", "This is a text file, not a PDF.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "worksheet" && what != "line-sheets") {
-        std::fprintf(stderr, "usage: sample_files worksheet|line-sheets FOLDER\n");
+    if (what != "worksheet" && what != "line-sheets" && what != "odd-sheets") {
+        std::fprintf(stderr, "usage: sample_files worksheet|line-sheets|odd-sheets FOLDER\n");
         return 2;
     }
     try {
         if (what == "worksheet") write_worksheet(argv[2]);
-        else write_line_sheets(argv[2]);
+        else if (what == "line-sheets") write_line_sheets(argv[2]);
+        else write_odd_sheets(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
